The dialog tests never check `onHiding`, the report a listener gets when a dialog begins to close. If that report came late, came twice or carried the wrong result, every test here would still pass, although listeners are meant to read from it which button closes the dialog.

Please cover it: it should be heard within the call that starts the close, once per close, between "shown" and "hidden", with the result of that close. A `hide()` on a hidden, showing or already hiding dialog should add no report, and a close turned back by a non-exclusive `show()` should have reported its start.

The tests compare `listener.log` with lists of "shown:ok" and "hidden:ok", and those are the only two reports they know. `DialogWindowListener` has a third callback, `onHiding`, which the dialog sends as it begins to close and whose purpose is to let a listener read the result at that moment. The shared recording listener does not override it, so the call reaches an empty default and leaves no trace in any log.

The gap matters because a wrong `onHiding` looks exactly like a right one here. In `ANonExclusiveShowWhileHidingGoesBackToShowingWithoutOnHidden` the dialog closes, is turned back and opens again, and the expected log is "shown:ok" twice. That log is the same whether the close announced its start once, twice or not at all. Likewise, `HideWhileShowingIsIgnored` would pass if the ignored `hide()` told the listeners that a close had begun.

I want a listener that keeps the existing entries and adds one for `onHiding`, so that one log gives the order of all three reports. `ClosingListener` derives from `ZKTest::RecordingDialogListener`, inherits its handling of shown and hidden, and writes "hiding:ok=" followed by `getResult()`. The result has to be read inside the callback. If a test read it after the call, it could not tell a result set before the report from one set just after it, and a listener that acts on the report would get the stale value.

The obvious alternative is to make the shared recording listener record `onHiding` itself. That class belongs to the test support code, and a new entry in its log would break the exact comparisons that already expect "shown:ok" followed directly by "hidden:ok". Registering the new listener for every test in `DialogWindowTest` would also work, but most of those tests have no interest in the start of a close. I therefore keep the class in this file and let a test create one where it needs it. The constructor fills in `names` and registers with the dialog, so the cost for a test is a single line.

The first new test calls `hide()` directly. It begins with a hidden dialog, where `hide()` must leave the log empty, because there is no close to announce. Then it opens the dialog twice, sets the result to 3 the first time and 5 the second, and closes it. With 3, the log right after `hide()` must be "shown:ok", "hiding:ok=3". No frame runs before that check, so a report postponed to the next frame fails it. At the same moment an ordinary recording listener holds just "shown:ok", which says nothing about the close.

The same test then runs one frame and calls `hide()` again while the dialog is still in `kHiding`. The log must not change, which pins down that a close is announced once. After the dialog reaches `kHidden`, the log must be "shown:ok", "hiding:ok=3", "hidden:ok". The second round with 5 shows that a later close reports again, and with its own result instead of the one from the round before.

The second new test goes through the buttons, since that is how a player closes a dialog. The handlers set the result and then start the close, and this order is what makes the report useful. Before each click I set the result to 7, a value neither button uses. A click on Cancel must then give "hiding:ok=1" and a click on OK "hiding:ok=0". If a handler started the close first and set the result afterwards, the entry would read "hiding:ok=7" and the test would fail. Without the preset, a result read too early could be confused with the other button's: the initial 0 in the Cancel round, the 1 left by Cancel in the OK round.

Two existing tests gain a check each. In `HideWhileShowingIsIgnored` the new log must hold just "shown:ok" after the 40 frames, so neither the ignored request nor a postponed one has announced a close. In the interrupted close, the new log must be "shown:ok", "hiding:ok=0", "shown:ok". The 0 is the initial result of a new dialog, as that test sets none before closing. This records something that a listener has to cope with: an `onHiding` may be followed by `onShown` without any `onHidden` in between.

That last case makes one existing failure message inaccurate. It says that the interrupted close is never reported, whereas its start is reported and its end is not. I reword the message to say that no "hidden" follows, and leave the comparison as it is. The overview comment at the top also gets a sentence about the additional listener.

Lifetime needs a moment's thought, because `ClosingListener` is a local variable and goes out of scope while the fixture's dialog still exists. The dialog does not own its listeners, and no frame runs after the test body, so nothing should call the dead listener. The dialog's destructor probably does not notify anyone either, as its contract is to hand back the widget tree and unregister from the manager.

@@ -5,7 +5,8 @@
  * "show" and "hide" markers play out. Clicks go through the fixture's mouse helpers to the
  * buttons, whose handlers count the click, set the result and start the close. Most tests share
  * one dialog and one recording listener, whose log gives the order of the reports; the others
- * build their own layout to vary the scene or its markers.
+ * build their own layout to vary the scene or its markers. Tests that follow a close from its start
+ * add a ClosingListener, whose log also holds the "hiding" report and the result it came with.
  */
 #include "dialogs/dialog_window.h"
 
@@ -25,6 +26,22 @@
 using ZKTest::DialogFixture;
 using ZKTest::TestDialog;
 using WindowLog = std::vector<std::string>;
+
+// Records the start of a close too, as "hiding:ok=<result>". The result is read inside the call,
+// because that is where a listener learns which button closes the dialog.
+class ClosingListener : public ZKTest::RecordingDialogListener
+{
+public:
+    explicit ClosingListener(DialogWindow* dialog)
+    {
+        names = {{dialog, "ok"}};
+        dialog->addListener(this);
+    }
+    void onHiding(DialogWindow* dialog) override
+    {
+        log.push_back("hiding:" + nameOf(dialog) + "=" + std::to_string(dialog->getResult()));
+    }
+};
 
 // One dialog with an OK and a Cancel button, recorded by one listener. Members are destroyed in
 // reverse order, so the dialog goes before the fixture that holds the managers it was registered
@@ -233,8 +250,51 @@
     }
 }
 
+TEST_F(DialogWindowTest, OnHidingIsHeardOnceAtTheStartOfEachClose)
+{
+    ClosingListener closing(dialog.get());
+    dialog->hide();
+    EXPECT_TRUE(closing.log.empty()) << "a hidden dialog has no close to report";
+    for (int result : {3, 5}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        closing.log.clear();
+        open();
+        dialog->setResult(result);
+        dialog->hide();
+        const std::string hiding = "hiding:ok=" + std::to_string(result);
+        EXPECT_EQ(closing.log, (WindowLog{"shown:ok", hiding})) << "heard within the call";
+        f.frames();
+        ASSERT_EQ(dialog->getState(), DialogWindow::kHiding);
+        dialog->hide();
+        EXPECT_EQ(closing.log, (WindowLog{"shown:ok", hiding})) << "a second hide() starts no second close";
+        ASSERT_TRUE(untilState(DialogWindow::kHidden));
+        EXPECT_EQ(closing.log, (WindowLog{"shown:ok", hiding, "hidden:ok"}));
+    }
+}
+
+TEST_F(DialogWindowTest, OnHidingComesWithTheResultOfTheClickedButton)
+{
+    ClosingListener closing(dialog.get());
+    struct Case
+    {
+        ZK::Vector2 button;
+        const char* hiding;
+    } cases[] = {{DialogFixture::kCancel, "hiding:ok=1"}, {DialogFixture::kOk, "hiding:ok=0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hiding);
+        closing.log.clear();
+        open();
+        // No button sets 7, so a report made before the handler set its result would show it.
+        dialog->setResult(7);
+        f.click(c.button);
+        EXPECT_EQ(closing.log, (WindowLog{"shown:ok", c.hiding}));
+        ASSERT_TRUE(untilState(DialogWindow::kHidden));
+    }
+}
+
 TEST_F(DialogWindowTest, HideWhileShowingIsIgnored)
 {
+    ClosingListener closing(dialog.get());
     dialog->show(false);
     f.frames(2);
     dialog->hide();
@@ -245,10 +305,12 @@
     f.frames(40);
     EXPECT_EQ(dialog->getState(), DialogWindow::kShown) << "the dialog ends shown and stays";
     EXPECT_EQ(listener.log, (WindowLog{"shown:ok"}));
+    EXPECT_EQ(closing.log, (WindowLog{"shown:ok"})) << "no close was announced";
 }
 
 TEST_F(DialogWindowTest, ANonExclusiveShowWhileHidingGoesBackToShowingWithoutOnHidden)
 {
+    ClosingListener closing(dialog.get());
     open();
     dialog->hide();
     f.frames(2);
@@ -260,7 +322,8 @@
     ASSERT_TRUE(untilState(DialogWindow::kShown));
     // Gives a late "hidden" from the abandoned close time to reach the log.
     f.frames(40);
-    EXPECT_EQ(listener.log, (WindowLog{"shown:ok", "shown:ok"})) << "the interrupted close is never reported";
+    EXPECT_EQ(listener.log, (WindowLog{"shown:ok", "shown:ok"})) << "no \"hidden\" follows the interrupted close";
+    EXPECT_EQ(closing.log, (WindowLog{"shown:ok", "hiding:ok=0", "shown:ok"})) << "its start was reported";
     EXPECT_TRUE(dialog->isTopWindow()) << "it stayed on screen";
     EXPECT_TRUE(dialog->getWidget()->isShown());
     f.click(DialogFixture::kOk);
